The badges and the picker cursor only look right in a square box. In an oblong one, the tick and cross badges sit on a stretched oval, and the stop badge's bar misses its ring or even runs out of the box. The picker cursor drifts away from the top left corner, where its tip belongs. Please make these drawings keep their proportions and stay inside the box whatever its shape, with the cursor held to the top left corner. The warning badge also spills slightly over the left and right edges, even in a square box. It should fit, at the cost of a slightly narrower triangle.

The drawing code has two conflicting ideas of what a box means. `strokeOnGrid` and `drawWarningBadge` take the shorter side of the box, build a centred square from it and draw in that square. `badge` and `drawStopBadge` draw into the result of `inset`, which moves the four sides in by one common distance. That keeps the margin even, but an oblong box stays oblong, so `drawEllipse` produces an oval.

The tick and cross badges show the conflict within one function. `badge` fills an ellipse in `inset(box, 0.04)` and then passes `inset(box, 0.16)` to `strokeOnGrid`, which scales the mark by the shorter side. In a box of 48 by 32, the inset distance for the disc is 1.28, so the disc measures 45.44 by 29.44. The mark still gets a square of 21.76. The result is an undistorted mark on a stretched disc.

The stop badge fails more visibly. Its bar runs from `(-d, -d)` to `(d, d)` around the ring's centre, and `d` comes from the ring's width alone. In a box of 40 by 20 the ring is 36 by 16 and `d` is about 12.73. The ends of the bar therefore lie 12.73 above and below the centre, although the box reaches only 10 in each direction. The bar crosses the ring and leaves the box.

In a tall box the error goes the other way. With 20 by 40 the ring is 16 by 36 and `d` is about 5.66. At that horizontal offset the oval's edge is about 12.73 from the centre vertically, so the bar stops well short of it. The comment above `d` admits that the calculation relies on a square box, but the function does nothing to ensure one.

The picker cursor has a different fault. It enlarges the box from its top left corner by 24/21 and hands the rectangle to `strokeOnGrid`, which centres the grid along the longer side. In a box of 42 by 21 the enlarged rectangle is 48 by 24, the scale is 1, and the centring moves the whole cursor 12 to the right. In a box of 21 by 42 it moves down by 12. The declaration promises a tip at the top left corner, so centring is wrong for this shape.

The warning badge already uses a centred square, but it is too wide for it. The base corners are at 0.03 and 0.97 of the side, and the outline pen of width 0.08 s reaches 0.04 s beyond them. In a box of 40 by 40 the right corner is at 38.8 and the outline ends at 40.4, while the left one ends at -0.4. If the picture is exactly as large as the box, those slivers are cut off and the two base corners lose part of their rounding.

I want one rule for all of these shapes, so I add a helper, `squareIn`, which returns the largest square centred in a box, optionally reduced by a margin given as a fraction of its side. It replaces `inset` completely. Every place that uses `inset` either needs a square or, in the case of the mark, ends up with one inside `strokeOnGrid` anyway. Keeping `inset` beside it would leave the same trap for the next badge.

I considered computing the stop bar from both the width and the height of the ring. That would put its ends on an oval, but the badge would still be an oval, and the tick and cross discs would need separate treatment. I also considered making callers pass squares. One caller already draws the stop badge into a box of 40 by 40, but the cursor is drawn into the whole of whatever size is requested, so its proportions are probably decided further away. The drawing functions are the right place for the guarantee.

With the helper, the disc in the 48 by 32 box becomes a circle with a diameter of 29.44, around the same centre as the mark, which keeps its 21.76. The stop ring in the 40 by 20 box becomes 16 by 16. Its `d` is about 5.66, and since the ring is a circle, the bar's ends lie exactly on it. The pen follows the ring's width, so its thickness falls from 3.24 to 1.44, which suits the smaller ring. The 20 by 40 box gets the same badge, centred vertically.

`strokeOnGrid` gets its square from the helper too. This gives the same picture, apart from floating-point rounding, because the top left corner of the centred square is the offset that the function computes today. The gain is that the rule for oblong boxes is written once. The translation must still come before the scaling, and the comment about that remains true.

For the cursor I deliberately do not use `squareIn`, because it centres. The function builds a square from the shorter side, enlarges it by 24/21 and anchors it at `box.topLeft()`. `strokeOnGrid` then receives a rectangle that is already square, so its centring moves nothing. Both the 42 by 21 box and the 21 by 42 box give the cursor of a 21 by 21 box at the corner. I leave the tip's distance from the corner in a square box alone, since the cursor's hot spot is probably set to match it and that would have to be checked elsewhere.

For the warning badge I move the base corners to 0.05 and 0.95. With the outline's 0.04 s they end at 0.01 and 0.99 of the side, so in the 40 by 40 box the badge runs from 0.4 to 39.6. A thinner outline would also fit, but it would make the corners less round. The top stays at 0.06 and the base at 0.9, because both already leave room for the outline. The exclamation mark keeps its position and weight. This is the one difference that shows in a square box, and it amounts to 0.02 of the side at each base corner.

The warning badge writes each point as an offset from `o` in multiples of `s`. Since the square now comes as a `QRectF`, I add a small `pointIn` that takes the square and two fractions, which makes the coordinates read as the fractions they are. Several comments also need care: the file's opening comment should state the rule about squares, and the stop badge must no longer say that it relies on a square box.

A test should paint onto a transparent image and look at the covered pixels. The middle 32 by 32 pixels of a tick, cross or stop badge in a 48 by 32 box should match the same badge drawn at 32 by 32, with nothing painted beside them. The cursor in a 42 by 21 box should match the 21 by 21 cursor in the left half and leave the right half empty. For the warning badge, painting a 40 by 40 box inside a larger image should leave the pixels just outside the box untouched.

@@ -3,7 +3,9 @@
  * Glyph to its path; drawGlyph passes that path through drawGridPath to strokeOnGrid, which does
  * the scaling and sets the line width. The tick and cross badges lay a glyph over a filled disc,
  * the picker cursor strokes its glyph twice, and the warning and stop badges are drawn directly in
- * fractions of their box. The drawing functions restore the painter's state after changing it.
+ * fractions of a square. Every shape is fitted to the shorter side of its box, so an oblong box
+ * does not stretch it: the picker cursor stays in the box's top left corner, and all the others are
+ * centred. The drawing functions restore the painter's state after changing it.
  */
 #include "glyphs.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr qreal kGrid = 24.0;
+
+// The largest square that fits into box, centred in it, with each side then moved inwards by
+// margin, a fraction of the square's side. In an oblong box the square leaves equal room at the two
+// far ends, so circles drawn in it stay round and diagonals stay at 45 degrees.
+QRectF squareIn(const QRectF& box, qreal margin = 0)
+{
+    const qreal side = qMin(box.width(), box.height()) * (1 - 2 * margin);
+    return QRectF(box.center() - QPointF(side, side) / 2, QSizeF(side, side));
+}
+
+// The point that lies the fractions x and y of the square's side away from its top left corner.
+QPointF pointIn(const QRectF& square, qreal x, qreal y)
+{
+    return square.topLeft() + QPointF(x, y) * square.width();
+}
 
 // An arc around c with radius r from startDeg, sweeping sweepDeg (Qt's angles: counter-clockwise
 // positive), ending in an arrowhead that points along the direction of travel.
@@ -296,14 +313,15 @@
 // never thinner than 1.3 pixels so small icons stay legible.
 void strokeOnGrid(QPainter& p, const QPainterPath& path, const QRectF& box, const QColor& colour, qreal weight)
 {
-    // The shorter side sets the scale, so a glyph keeps its proportions in an oblong box and is
+    // The grid fills the centred square, so a glyph keeps its proportions in an oblong box and is
     // centred along the longer side.
-    const qreal scale = qMin(box.width(), box.height()) / kGrid;
+    const QRectF square = squareIn(box);
+    const qreal scale = square.width() / kGrid;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Must come before scale, because the offset is measured in the caller's units and not in grid
     // units.
-    p.translate(box.center() - QPointF(kGrid, kGrid) * scale / 2);
+    p.translate(square.topLeft());
     p.scale(scale, scale);
     p.setBrush(Qt::NoBrush);
     // The pen is scaled with the path, so the floor of 1.3 pixels is converted to grid units. In a
@@ -314,25 +332,19 @@
     p.restore();
 }
 
-QRectF inset(const QRectF& box, qreal fraction)
-{
-    // One distance for all four sides, taken from the shorter one, so an oblong box keeps a margin
-    // of even width.
-    const qreal d = qMin(box.width(), box.height()) * fraction;
-    return box.adjusted(d, d, -d, -d);
-}
-
 void badge(QPainter& p, const QRectF& box, const QColor& fill, const QPainterPath& mark)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawEllipse(inset(box, 0.04));
+    // The disc and the mark are both fitted to the shorter side and share the box's centre, so an
+    // oblong box gets the same badge as a square one, with room to spare at two sides.
+    p.drawEllipse(squareIn(box, 0.04));
     p.restore();
-    // The mark's box is 16 percent in from each side, well within the disc, and the heavier weight
-    // makes up for its smaller scale. At 32 pixels the mark gets about 21.8 pixels.
-    strokeOnGrid(p, mark, inset(box, 0.16), Qt::white, 2.6);
+    // The mark's square is 16 percent in from each side, well within the disc, and the heavier
+    // weight makes up for its smaller scale. At 32 pixels the mark gets about 21.8 pixels.
+    strokeOnGrid(p, mark, squareIn(box, 0.16), Qt::white, 2.6);
 }
 
 }  // namespace
@@ -351,14 +363,14 @@
 
 void drawWarningBadge(QPainter& p, const QRectF& box)
 {
-    const qreal s = qMin(box.width(), box.height());
-    // The top left corner of a centred square with the shorter side s; the points below are
-    // fractions of that square.
-    const QPointF o = box.center() - QPointF(s, s) / 2;
+    const QRectF square = squareIn(box);
+    const qreal s = square.width();
+    // The outline drawn below reaches 0.04 s beyond each corner. The base therefore stops 0.05 s
+    // short of the square's left and right sides, which keeps the whole badge inside the box.
     QPainterPath triangle;
-    triangle.moveTo(o + QPointF(s * 0.5, s * 0.06));
-    triangle.lineTo(o + QPointF(s * 0.97, s * 0.9));
-    triangle.lineTo(o + QPointF(s * 0.03, s * 0.9));
+    triangle.moveTo(pointIn(square, 0.5, 0.06));
+    triangle.lineTo(pointIn(square, 0.95, 0.9));
+    triangle.lineTo(pointIn(square, 0.05, 0.9));
     triangle.closeSubpath();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -368,10 +380,10 @@
     p.setBrush(theme::kAccent);
     p.drawPath(triangle);
     p.setPen(QPen(theme::kOnAccent, s * 0.09, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(o + QPointF(s * 0.5, s * 0.36), o + QPointF(s * 0.5, s * 0.6));
+    p.drawLine(pointIn(square, 0.5, 0.36), pointIn(square, 0.5, 0.6));
     // A point drawn with a round-capped pen is a disc as wide as the pen, here the dot of the
     // exclamation mark.
-    p.drawPoint(o + QPointF(s * 0.5, s * 0.76));
+    p.drawPoint(pointIn(square, 0.5, 0.76));
     p.restore();
 }
 
@@ -387,15 +399,16 @@
 
 void drawStopBadge(QPainter& p, const QRectF& box)
 {
-    const QRectF ring = inset(box, 0.1);
+    // A square, so the ring is a circle in an oblong box too.
+    const QRectF ring = squareIn(box, 0.1);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(theme::kAccent, ring.width() * 0.09));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring);
     // The radius times the cosine of 45 degrees, which puts the ends of the bar on the ring: a
-    // 32-pixel box gives a ring of 25.6 and d of about 9.05. This takes the width alone, so it
-    // relies on a square box.
+    // 32-pixel box gives a ring of 25.6 and d of about 9.05. One d serves for both directions,
+    // because the ring is as high as it is wide.
     const qreal d = ring.width() * 0.5 * M_SQRT1_2;
     p.drawLine(ring.center() + QPointF(-d, -d), ring.center() + QPointF(d, d));
     p.restore();
@@ -403,10 +416,14 @@
 
 void drawPickerCursor(QPainter& p, const QRectF& box)
 {
-    // Enlarges the box from its top left corner so that 21 grid units fill it, as the picker
-    // leaves the far edge of the grid unused: its circle ends at 19.2, or 20.9 with half of the
-    // wide stroke. A 21-pixel box thus draws one unit per pixel.
-    const QRectF grid(box.topLeft(), QSizeF(box.width(), box.height()) * (kGrid / 21.0));
+    // Scales the grid so that 21 of its units fill the box's shorter side, as the picker leaves the
+    // far edge of the grid unused: its circle ends at 19.2, or 20.9 with half of the wide stroke. A
+    // 21-pixel box thus draws one unit per pixel.
+    const qreal side = qMin(box.width(), box.height()) * (kGrid / 21.0);
+    // The grid is a square at the box's top left corner and not a centred one like the badges',
+    // because the tip belongs to that corner. Passing an oblong rectangle on would let strokeOnGrid
+    // centre the cursor along the longer side and carry the tip away.
+    const QRectF grid(box.topLeft(), QSizeF(side, side));
     const QPainterPath path = strokes(Glyph::Picker);
     // The wide dark stroke goes first, and the narrow white one on top leaves a dark edge of about
     // one unit on each side, so the cursor shows on light and dark pictures.
